The drawing code of the plan and results screens relies on rules that live in comments. An answer is plotted correctly only if the scales are computed before the curve is read, because computing them also selects the year. The conversion from z and x to pixels is written out three times. The results lines need a star position that the caller must work out from the text row. Please restructure this so that such mistakes are no longer possible and each of these rules is stated once. Both screens must look and behave exactly as they do now, including the handling of invalid coefficients.

The weakness is a hidden side effect. `panel_scales` looks like a pure calculation, but it assigns `l.year`, and `InterpolateTable` depends on that field. In `PlanScreen` the reading of `x` for the student's answer is right only because `panel_scales(i)` stands on the line above it, and a two-line comment warns the next person not to swap them. If someone reorders those lines, nothing fails to compile. The screen then looks up the answer in the table of whatever year was selected last.

The same dependency shows in `draw_panel`, which assigns `l.year = i` itself at the top, although `panel_scales` assigns it again further down. It has to, because the vertical label reads the curve before the scales exist. So the year is selected in two places to serve four readings: the label, the scale, the closing segment of the curve and the student's answer.

The second weakness is the pixel conversion. The formula for the horizontal position, z times `xs` plus `ox`, and the one for the vertical position, `oy` minus x times `ys`, are written out in the curve loop, in the closing segment and again for the answer. The answer must land exactly on the drawn curve, so these copies must agree. Today that agreement is kept by hand.

The third is the results text. `plan_lines` takes `first_row` and `star_y`, and its comment says that `star_y` must be 8 * first_row - 12. A parameter fully determined by another one is only a chance to pass a wrong value. The calls give 7 with 44 and 16 with 116, which both obey the rule, so the function can compute the position itself.

For the year, I put the assignment next to the only call that needs it. `control_at(i, z)` selects year i and then calls `InterpolateTable`, and all four readings go through it. The order of the calls stops mattering, so the warning in `PlanScreen` can go. I considered calling `Interpolate` on `l.control[i]` directly, which would avoid the year altogether. It is probably equivalent, but whether `InterpolateTable` treats some z specially still has to be checked, and a restructuring that must not alter any result is the wrong place to rely on that.

I also considered saving `l.year` and restoring it after each reading. That would change what the screen leaves behind: at present the last pass of the loop leaves year 5 selected. With `control_at` the last reading is also for year 5, so the field ends with the same value. `draw_panel` selects the year slightly later than before, at the label instead of at the top, but the calls in between only draw axes and text and fetch `zmax`, and the year plays no part in them.

For the conversion, `PanelMap` replaces `Scales` and `panel_scales`. It is built for a year, holds the panel's origin with the two scales, and offers `px` for a z and `py` for an x. The scales become private, so no caller can combine them with another panel's origin. The arithmetic keeps the same operands and the same grouping in `Real`, followed by the same `Pixel` cut, so rounding and overflow checks do not move.

A worked example helps here. Year 3 has its axes at (446, 75). Take a `zmax` of 300 and suppose the curve gives x = 100 there, so both scales are 0.5. For an answer z = 120 with x = 40 on the curve, the present lines compute 0.5 * 120 + 446 = 506 and 75 - 40 * 0.5 = 55. With the new lines, `map.px(120)` and `map.py(40)` give the same 506 and 55. What differs is the case where somebody reads the curve before building the map: today that reading uses a stale year, whereas `control_at(3, z)` still reads year 3.

The invalid-coefficient path needs care, because the user sees what was drawn before the exception. In `draw_panel` the axes and labels come first and the scales after them, so I build `PanelMap` at the same point, after the vertical label. A zero divisor still raises from the division, with `xs_` computed before `ys_` as the members are declared. The constructor keeps the explicit check that refuses a negative scale with `kDivByZero`. If `zmax` is zero, the constructor throws before it selects the year, but the label has already read the curve for that year, so `l.year` holds the same value as it does today.

The numbers 150 and 50 also appear twice, once in the scales and once in the tick marks on the axes. They are the same quantity, since the tick is where `zmax` and its x are meant to fall. I name them `kTickZ` and `kTickX` and use them in both places. The other axis lengths, such as 162 and 60, are only how far the lines extend past the ticks, so they stay as literals.

Starred and indexed text has the same kind of repetition. The x label of a panel, the formula, the z prompt and the x answer each take three `OutTextXY` calls with related heights. A small helper, `starred_text`, takes the text's position and the rise of the stars and puts the indices 4 pixels below. The rise has to be a parameter, because the panel label and the formula use 4 while the entry lines use 3. For year 2 the entry row is 105, and the present calls draw at 105, 108 and 112. The helper gets y = 108 with a rise of 3 and draws at the same three heights. In the panel label the star is now drawn before the letter, but graphics text paints only glyph pixels in the current colour, so the order leaves no trace.

The results lines do not fit that helper, because their main text goes through `CellWrite`, which works in character cells and is opaque. The text therefore has to be written first and the stars after it, as now. `plan_lines` derives the top of the row as 8 * (row - 1) and puts the stars 4 pixels above that and the indices 4 below. Row 7 gives a top of 48, so stars at 44 and indices at 52. The second line, on row 9, gives 60 and 68. The present arithmetic, 44 plus 16 per line and 8 more for the indices, yields exactly these values, and row 16 gives 116 and 124 in the same way.

Nothing outside has to follow. The program runs `PlanScreen`, `ResultsScreen` and `CleanUpRun` in that order with no arguments, and those signatures stay. `plan_lines` loses a parameter, but it is an internal helper, and both of its calls in `ResultsScreen` are adjusted. The one new include is `<string_view>`, for the parameters of the text helper.

Tests should pin down the picture rather than the new structure. A run through the four answers should compare the framebuffer of the plan screen before and after the restructuring, and also check that `lab().year` is 5 at the end and that `stud.x` holds the curve values of the right years. It helps if the control tables differ clearly between years, because similar tables would hide a wrong selection. A second case with a negative `zmax` for one year should still raise `InvalidCoefficients` with code 200 after that panel's labels are drawn. For the results screen, the star and index heights on rows 7, 9, 16 and 18 are enough.

@@ -2,6 +2,7 @@
 #include "plan.h"
 
 #include <string>
+#include <string_view>
 
 #include "graph/graph.h"
 #include "input_real.h"
@@ -29,58 +30,74 @@
 // Entry rows of years 2 … 5: 85 + Trunc(8·(1.8·i − 1)).
 constexpr int kEntryRow[6] = {0, 0, 105, 120, 134, 149};
 
-// Pixels per unit of z and of x.
-struct Scales {
-  Real xs, ys;
-};
+// Pixels from the axes' meeting point to the ticks that mark zmax and the x found there.
+constexpr int kTickZ = 150, kTickX = 50;
 
-// Makes zmax 150 pixels wide and the x found there 50 high: a zmax of 300 gives xs = 0.5. It also
-// selects year i, on which InterpolateTable depends. A zero divisor raises InvalidCoefficients in
-// Real's division.
-Scales panel_scales(int i) {
+// The x that the control curve of year i gives for z. InterpolateTable depends on l.year, so every
+// reading selects its year here, whatever year was left there before.
+Real control_at(int i, Real z) {
   Lab& l = lab();
   l.year = i;
-  Real zmax = l.zmax_of_step[i];
-  Scales s{Real(150.0) / zmax, Real(50.0) / InterpolateTable(l, zmax)};
-  // Division lets a negative divisor through, so a negative scale is refused here with the same
-  // code.
-  if (s.ys < 0.0 || s.xs < 0.0) throw InvalidCoefficients{kDivByZero};
-  return s;
+  return InterpolateTable(l, z);
 }
+
+// Turns z and x of year i into pixels of its panel, so that zmax and the x found there fall on the
+// ticks: a zmax of 300 gives xs_ = 0.5. A zero divisor raises InvalidCoefficients in Real's
+// division.
+class PanelMap {
+ public:
+  explicit PanelMap(int i)
+      : at_(kPanels[i]),
+        xs_(Real(kTickZ) / lab().zmax_of_step[i]),
+        ys_(Real(kTickX) / control_at(i, lab().zmax_of_step[i])) {
+    // Division lets a negative divisor through, so a negative scale is refused here with the same
+    // code.
+    if (ys_ < 0.0 || xs_ < 0.0) throw InvalidCoefficients{kDivByZero};
+  }
+  int px(Real z) const { return Pixel((z * xs_ + at_.ox).v()); }
+  int py(Real x) const { return Pixel((Real(at_.oy) - x * ys_).v()); }
+
+ private:
+  Panel at_;
+  Real xs_, ys_;
+};
 
 std::string digit(int d) { return std::string(1, static_cast<char>('0' + d)); }
 
+// Text at (x, y) with its stars `rise` pixels higher and its indices 4 pixels lower. All three
+// strings start at x; blanks bring the stars and indices to their letters.
+void starred_text(int x, int y, int rise, std::string_view stars, std::string_view text,
+                  std::string_view indices) {
+  graph::OutTextXY(x, y - rise, stars);
+  graph::OutTextXY(x, y, text);
+  graph::OutTextXY(x, y + 4, indices);
+}
+
 void draw_panel(int i) {
   using namespace graph;
-  Lab& l = lab();
-  l.year = i;
+  const Lab& l = lab();
   const auto [ox, oy] = kPanels[i];
   Line(ox, oy - 60, ox, oy + 3);
-  Line(ox - 6, oy - 50, ox, oy - 50);
+  Line(ox - 6, oy - kTickX, ox, oy - kTickX);
   Line(ox - 6, oy, ox + 162, oy);
-  Line(ox + 150, oy, ox + 150, oy + 3);
+  Line(ox + kTickZ, oy, ox + kTickZ, oy + 3);
   OutTextXY(ox + 165, oy - 6, "z" + digit(i - 1));
-  OutTextXY(ox + 4, oy - 60, "x");
-  OutTextXY(ox + 4, oy - 64, " *");
-  OutTextXY(ox + 4, oy - 56, " " + digit(i));
+  starred_text(ox + 4, oy - 60, 4, " *", "x", " " + digit(i));
   double zmax = l.zmax_of_step[i];
   OutTextXY(ox + 130, oy + 2, Fix(zmax, 5, 2));
   SetTextStyle(kBitmapFont, kVertical, 1);
-  OutTextXY(ox - 9, oy - 70, Fix(InterpolateTable(l, zmax).v(), 5, 2));
+  OutTextXY(ox - 9, oy - 70, Fix(control_at(i, zmax).v(), 5, 2));
   SetTextStyle(kBitmapFont, kHorizontal, 1);
-  Scales s = panel_scales(i);
+  const PanelMap map(i);
   MoveTo(ox, oy);
   const PairTable& t = l.control[i];
-  for (int j = 1; j <= t.count; ++j)
-    LineTo(Pixel((Real(t.z(j)) * s.xs + ox).v()), Pixel((Real(oy) - Real(t.v(j)) * s.ys).v()));
+  for (int j = 1; j <= t.count; ++j) LineTo(map.px(t.z(j)), map.py(t.v(j)));
   // The last tabulated z may lie below zmax; this carries the curve on to the axis tick.
-  LineTo(Pixel((Real(zmax) * s.xs + ox).v()),
-         Pixel((Real(oy) - InterpolateTable(l, zmax) * s.ys).v()));
+  LineTo(map.px(zmax), map.py(control_at(i, zmax)));
 }
 
-// star_y must be 8 * first_row - 12, half a cell above the text: row 7 goes with 44 and row 16
-// with 116. The stars and indices then straddle their letters.
-void plan_lines(int first_row, int star_y, const Plan& p) {
+// Prints x on first_row, y two rows below and the remainder two rows below that.
+void plan_lines(int first_row, const Plan& p) {
   using namespace graph;
   const TaskData& t = lab().task;
   const char* heads[] = {"X  = { x ; x ; x ; x ; x  } = ", "Y  = { y ; y ; y ; y ; y  } = "};
@@ -91,11 +108,14 @@
     text += "{ " + Fix(v[1], 6, 3);
     for (int i = 2; i <= 5; ++i) text += ";" + Fix(v[i], 6, 3);
     text += " }";
-    CellWrite(5, first_row + 2 * line, text);
-    int y = star_y + 16 * line;
-    OutTextXY(40, y, "*");
-    OutTextXY(96, y, "*   *   *   *   *");
-    OutTextXY(96, y + 8, "1   2   3   4   5");
+    const int row = first_row + 2 * line;
+    CellWrite(5, row, text);
+    // Half a cell above and below the text, so that the stars and indices straddle their letters.
+    // They come after CellWrite, which is opaque.
+    const int top = 8 * (row - 1);
+    OutTextXY(40, top - 4, "*");
+    OutTextXY(96, top - 4, "*   *   *   *   *");
+    OutTextXY(96, top + 4, "1   2   3   4   5");
   }
   // The rule that gives z in ComputePlan, applied to year 5: k1 = 0.5, k2 = 0.4, x = 10 and y = 20
   // leave 13.
@@ -126,27 +146,22 @@
     const std::string d = digit(i - 1), e = i == 2 ? " " : digit(i - 2);
     ClearArea(1, 166, 638, 198);
     OutTextXY(130, 177, "Расчетная формула :"_cp);
-    OutTextXY(320, 173, " *       *        " + std::string(i > 2 ? "*" : " ") + "  *");
-    OutTextXY(320, 177, std::string("z  = k1■x  + k2■(z -x ) "_cp));
-    OutTextXY(320, 181, " " + d + "       " + d + "        " + e + "  " + d);
-    OutTextXY(280, r, " *");
-    OutTextXY(280, r + 3, "z  =");
-    OutTextXY(280, r + 7, " " + d);
+    starred_text(320, 177, 4, " *       *        " + std::string(i > 2 ? "*" : " ") + "  *",
+                 std::string("z  = k1■x  + k2■(z -x ) "_cp),
+                 " " + d + "       " + d + "        " + e + "  " + d);
+    starred_text(280, r + 3, 3, " *", "z  =", " " + d);
     double z = InputReal(kNumberChars, 12, r + 3, 320);
     const auto [ox, oy] = kPanels[i];
-    // Must precede InterpolateTable, because it sets l.year to i; ComputePlan or the previous pass
-    // has left another year there.
-    Scales s = panel_scales(i);
-    Real x = InterpolateTable(l, z);
-    int px = Pixel((s.xs * z + ox).v()), py = Pixel((Real(oy) - x * s.ys).v());
+    const PanelMap map(i);
+    const Real x = control_at(i, z);
+    const int px = map.px(z), py = map.py(x);
     Beep();
     Line(px, oy + 3, px, py);
     pc::machine().delay(300);
     Beep();
     Line(ox - 4, py, px, py);
-    OutTextXY(416, r, "      *");
-    OutTextXY(416, r + 3, std::string("──>  x  = "_cp) + Fix(x.v(), 7, 5));
-    OutTextXY(416, r + 7, "      " + digit(i));
+    starred_text(416, r + 3, 3, "      *", std::string("──>  x  = "_cp) + Fix(x.v(), 7, 5),
+                 "      " + digit(i));
     l.stud.x[i] = x.v();
     l.stud.z[i - 1] = z;
   }
@@ -164,10 +179,10 @@
   ClearScreen();
   DrawTitledFrame("   Результаты   "_cp, 251, 387, 9, 258);
   CellWrite(19, 5, "Результаты, полученные по расчетам студента"_cp);
-  plan_lines(7, 44, l.stud);
+  plan_lines(7, l.stud);
   Line(0, 96, 639, 96);
   CellWrite(18, 14, "Результаты, полученные по расчетам компьютера"_cp);
-  plan_lines(16, 116, l.comp);
+  plan_lines(16, l.comp);
   PressAnyKey();
 }
 
